`WaitForString` does far more work per received byte than it needs. For every byte it asks the device twice how much is queued, then searches the whole kept text again for each string. At high baud rates, or with a long reply before the awaited answer, this costs avoidable CPU time.

Make the wait cheap per byte when input is already queued. Callers should see no difference: the wait still ends at the byte that completes a match, what follows stays queued, `OnRead` still fires once per byte, and time-outs and errors stay as they are.

The loop in `WaitForString` first calls `GetCount(0)` to see whether anything is queued, and then calls `ReadDataEx(&c, 1, 0)`. `ReadDataEx` counts the queue again into `available` before it reads. Every byte therefore costs two counts and one read. The count also collects and clears the device's error state, so it is probably at least one system call, and the two counts together likely cost more than the read they guard.

The matching repeats work as well. Each byte is appended to `text`, the front is erased so that only `keep` characters remain, and `text.find(s)` then scans that whole window for each string. Everything except the last character was already scanned on the previous pass, when it did not match. Once the window is full, the erase also shifts the kept text by one position for every byte.

Take the strings "OK" and "ERROR", with the ten bytes "ATZ\r\r\nOK\r\n" already queued. The match completes at the eighth byte. The present lines make sixteen counts and eight reads, and they erase from the front three times because `keep` is 5. The new lines make one count and eight reads and erase nothing. In both cases the result is true and the final "\r\n" stays in the queue.

The fix for the counting is to remember the result. `queued` holds how many counted bytes are still to be read, and the device is asked again only when it reaches zero. Bytes that arrive in the meantime are picked up by the next count, so a low number does no harm. The number can also be too high, for example when an `OnRead` handler purges the input or another reader takes the bytes. The device read is non-blocking and then returns 0, so I drop the count and go to the wait, much as `ReadDataEx` does in the same situation.

I considered reading everything that is queued in one call. That would take bytes beyond the match, and there is no way to put them back for the next reader. A read limited to the bytes that no string could complete yet would be safe in that respect, but `OnRead` would fire once per block, or would fire for bytes that had left the queue earlier. The header describes this wait as reading byte by byte, so I keep single-byte reads and save on the counts.

Dropping the count entirely and reading until the device returns 0 looks even cheaper, but it changes how a lost device is reported. With an empty queue, the loop goes to `WaitReadable`, and a failed wait makes the function return false. A read on a device that has vanished would probably return -1 instead, and the caller would get an exception where it gets false today.

The same concern applies in the middle of a counted run, because the device can fail after the count was taken. For this reason a failed read raises `SReadError` at once only when the count was made in the same pass. With an older count, I discard the count and let the wait decide. A dead device then ends the wait with false. If the device still reports queued bytes, the next pass counts them afresh, and a second failed read raises the error.

Reading without `ReadDataEx` means that its bookkeeping has to happen here too: `takenOut_` must grow, and `OnRead` must run under the callback lock. I don't want two copies of that, so `TakeIn` performs one device read together with its accounting, and both functions use it. It returns -1 on failure and leaves the raising to the member functions, since `RaiseSystemError` is a protected member and uses the platform's last error. It is a file-local template because a new member function would need a change to the class declaration.

`ReadDataEx` keeps its behaviour. It still limits the read to the smaller of `available` and `Count`, raises the same error, and goes to its wait when nothing moved. It presumably also refuses a locked port on every call, and another thread's callback can take the lock between two bytes. I therefore check `GetLocked()` before each byte in the wait, which costs little next to a device call.

For the matching, it is enough to ask whether `text` ends with one of the strings. An occurrence that ended earlier would have ended the wait at that earlier byte, so only the newest character can complete a match. `EndsWithAny` compares just that tail and still skips empty strings. A prefix table per string would avoid repeated comparisons altogether, but for short modem answers most comparisons should fail within a character or two, so the tables would not pay for themselves.

A tail comparison does not mind extra text at the front, so the trimming can be lazy. The text grows to `keep` plus 256 characters before it is cut back to `keep`, and the space is reserved up front so that appending does not reallocate. With `keep` at 5, the front is erased about once every 257 bytes instead of on every byte. Memory stays bounded even when the wait has no time limit. If all strings are empty, `keep` is 0, nothing ever matches, and the text is simply cleared from time to time.

A test on a fake device should count the queue queries and check that one filled queue needs a single count up to the match. It should also check that the bytes after the match can still be read and that `OnRead` fires once per byte. Useful further cases are a string that spans two arrivals, a match that comes after several hundred other bytes so that a trim has happened, a purge inside `OnRead`, and a device that fails part-way through a counted run.

@@ -15,8 +15,20 @@
 constexpr uint32_t kDrainLookMs = 10;
 // WaitForString without a limit still notices the application ending within this long.
 constexpr uint32_t kStringWaitSliceMs = 100;
+// WaitForString cuts its text back only when it is this much longer than a match can need.
+constexpr size_t kStringTextSlack = 256;
 
 bool Ended(TWaitResult r) { return r == TWaitResult::Cancelled || r == TWaitResult::Failed; }
+
+// True when Text ends with one of Strings; an empty string never matches.
+bool EndsWithAny(const std::string& Text, const std::vector<std::string>& Strings)
+{
+    for (const auto& s : Strings) {
+        if (s.empty() || s.size() > Text.size()) continue;
+        if (Text.compare(Text.size() - s.size(), s.size(), s) == 0) return true;
+    }
+    return false;
+}
 
 // Runs a handler under the callback lock, which is cleared even when the handler raises.
 template <class Fn>
@@ -30,6 +42,20 @@
         throw;
     }
     lock = false;
+}
+
+// One read of the device with its accounting: counts the bytes moved and, when there are any,
+// runs onRead under the callback lock. Returns the bytes moved, -1 when the device failed.
+template <class Fn>
+int64_t TakeIn(ISerialDevice& device, void* to, uint32_t count, std::atomic<uint32_t>& takenOut,
+               std::atomic<bool>& lock, Fn&& onRead)
+{
+    const int64_t n = device.Read(to, count);
+    if (n > 0) {
+        takenOut += static_cast<uint32_t>(n);
+        UnderLock(lock, onRead);
+    }
+    return n;
 }
 
 }  // namespace
@@ -97,18 +123,15 @@
     while (Count > 0 && GetOpened()) {
         const uint32_t available = GetCount(0);
         if (available != 0) {
-            const int64_t n = device_->Read(p, std::min(available, Count));
+            const int64_t n = TakeIn(*device_, p, std::min(available, Count), takenOut_, callbackLock_,
+                                     [&] { OnRead(this); });
             if (n < 0) RaiseSystemError(SReadError, ecReadError);
             const auto moved = static_cast<uint32_t>(n);
-            takenOut_ += moved;
             total += moved;
             Count -= moved;
             p += moved;
             // Nothing read although bytes were counted: another reader took them; wait below.
-            if (moved > 0) {
-                UnderLock(callbackLock_, [&] { OnRead(this); });
-                continue;
-            }
+            if (moved > 0) continue;
         }
         if (TickCount() - start > Timeout || !GetOpened()) break;
         if (Ended(device_->WaitReadable(RemainingWait(start, Timeout)))) break;
@@ -148,21 +171,33 @@
         ~Flag() { f = false; }
     } waiting(stringWait_);
 
-    // A match ends the wait at the byte that completes it, so only the last bytes as long as
-    // the longest string can take part in one: the text kept is bounded by that.
+    // A match ends the wait at the byte that completes it and what follows stays queued, so the
+    // bytes are taken one at a time. Only the last bytes as long as the longest string can take
+    // part in a match: the text kept is bounded by that and the slack.
     size_t keep = 0;
     for (const auto& s : Strings) keep = std::max(keep, s.size());
     std::string text;
+    text.reserve(keep + kStringTextSlack + 1);
+    uint32_t queued = 0;  // counted bytes still to be read; the device is asked again at 0
     const uint32_t start = TickCount();
     for (;;) {
-        if (GetCount(0) > 0) {
-            uint8_t c = 0;
-            if (ReadDataEx(&c, 1, 0) == 1) {
-                text += static_cast<char>(c);
-                if (text.size() > keep) text.erase(0, text.size() - keep);
-                for (const auto& s : Strings)
-                    if (!s.empty() && text.find(s) != std::string::npos) return true;
-            }
+        const bool counted = queued == 0;
+        if (counted) queued = GetCount(0);
+        uint8_t c = 0;
+        int64_t n = 0;
+        if (queued > 0) {
+            // Another thread's callback may have taken the lock since the last byte.
+            if (GetLocked()) XCommError(SLockedRead, ecLockedRead);
+            n = TakeIn(*device_, &c, 1, takenOut_, callbackLock_, [&] { OnRead(this); });
+            // After an older count the wait below tells whether the device is gone.
+            if (n < 0 && counted) RaiseSystemError(SReadError, ecReadError);
+            // Nothing read although bytes were counted: the count is out of date; wait below.
+            queued = n > 0 ? queued - 1 : 0;
+        }
+        if (n > 0) {
+            text += static_cast<char>(c);
+            if (EndsWithAny(text, Strings)) return true;
+            if (text.size() > keep + kStringTextSlack) text.erase(0, text.size() - keep);
         } else {
             uint32_t wait = kStringWaitSliceMs;
             if (Timeout != 0) wait = std::min(wait, Timeout - std::min(TickCount() - start, Timeout));
